The rule that turns a byte into two hexadecimal digits is written out twice, and so is the rule that reads two digits back. Escaped fields and plain hexadecimal could therefore drift apart. Escaping and unescaping also build their results one character at a time, even for text with nothing to escape, and both readers copy a finished result once more into the caller's string. Please give each rule a single home, take unescaped stretches over whole and drop the extra copy. Stored text, accepted input and the untouched value after a failure must stay exactly as they are.

The conversion between a byte and its two hexadecimal digits exists in four loops today. escapeField and toHex both index kDigits with the high and low half of the byte, and unescapeField and fromHex both call hexValue twice, test both results for a negative value and combine them as high * 16 + low. Nothing is wrong with any of the four, but they have to agree with each other. A change to one that misses its twin would give two dialects of the same notation.

The second point is the shape of the two field loops. escapeField looks at one character, appends one character and goes on, and unescapeField does the same with an extra continue branch for plain bytes. A name or a comment usually holds no control byte and no backslash, so the common case is a plain copy carried out in the slowest form. The rule about where an escape sits is also hidden among the bookkeeping, such as the index step of 3 that relies on the loop adding 1 more.

The third point is small but belongs to the same code. unescapeField and fromHex build their result in a local string, which is right, because a failure must leave the caller's value alone. They then assign that local by copy, although it is about to be destroyed. Moving it keeps the guarantee and saves the copy.

I put the digit pair into two helpers in the unnamed namespace. appendHexPair takes a char, converts it to unsigned char itself and appends the high digit, then the low one. readHexPair takes a string and a position, and returns false if either character is no hexadecimal digit. It assigns its output only when both digits are good, which matches what the comment at the top of that namespace says about the readers. It does not check the length, because its two callers learn the length in different ways, and its comment says that this is the caller's duty.

The third helper, findSpecial, returns the first position from a given start whose byte needsEscape accepts, or the length of the text. Both directions can use it. For escapeField it finds the next byte to write as an escape. For unescapeField it finds the next byte that is either the start of an escape or a raw byte that should not be there. Sharing the search ties the reader's idea of a plain byte to the writer's, and needsEscape remains the one definition of it.

I considered letting escapeField call toHex on a string of one character. That would also remove a duplicate, but it builds two temporary strings for each escaped byte, and the reading side would need a substring in the same way. A standard integer conversion is worse for reading, since functions such as std::stoi accept leading blanks and signs. hexValue is strict already, so I keep it and wrap it. A lookup table of 256 entries would be faster still, but it adds a block of data for strings that are probably short.

Take the three characters a, tab, b as input to escapeField. The present loop runs three times: it appends a, then "\x" with the digits 0 and 9 for the tab, then b. The new loop asks findSpecial from position 0 and gets 1, appends the one-character stretch a, writes the escape and sets start to 2. The next search gives 3, which is the size, so b is appended and the function returns. Both give the six characters a\x09b.

Reading those six characters back shows the other side. The present loop appends a at index 0, decodes at index 1, and moves i to 4 so that the loop step lands on 5. The new loop finds the backslash at 1, sees that 5 characters remain, reads the pair at positions 3 and 4, and sets start to 5. The last stretch is b, and the result is a, tab, b again. The new step is end + 4, the full length of an escape, so no comment about a hidden increment is needed.

Malformed fields must be refused for the same inputs as before. For ab\x0, which has five characters, the search stops at 2 and only 3 characters remain, so the length test refuses it before position 5 could be read. A raw tab inside a field stops the search as well, and since it is no backslash the same condition returns false. The present code refuses it through a separate needsEscape test. The order of the tests differs slightly, but every path ends in the same false, so no caller can tell them apart.

The boundaries of the stretches need care. With an empty string the first search returns 0, an empty stretch is appended and the loop ends. When a field ends in an escape, start equals the size on the next turn. std::string::append accepts a source position equal to the length and appends nothing, and it throws only beyond that. Start cannot go beyond it, because escapeField steps 1 past an existing byte and unescapeField steps 4 only after checking that 4 characters are there.

The signedness of char is the other trap, and the existing comment in escapeField is worth keeping. The byte 0xE9 is negative where char is signed, and it must neither count as a control byte nor be used as a negative index. Both casts now sit in helpers, one in findSpecial and one in appendHexPair, so the explanation moves there. The result for 0xE9 is unchanged: escapeField leaves it as it is, and toHex writes e9.

What callers get has to stay the same to the byte. The registry file code writes its user texts with escapeField and reports a failed unescapeField as damage, and the password hash code stores its salt and hash through toHex and reads them back with fromHex. I therefore keep lower-case output, and I keep accepting upper-case digits on reading as hexValue does. An escape for a byte that needs none, such as \x41, also still decodes, here to A. Refusing it might be tidier, but it would change which stored files load, and that is a different decision.

A test should pin down the round trip over all 256 byte values, for fields and for plain hexadecimal, since that covers both helpers and the signed range at once. Beside it I want a field that is empty, one that starts and ends with an escape, and one with two escapes in a row, because these produce the empty stretches. For the refusals I would check a cut escape, a bad digit in each of the two places, a backslash without x and a raw tab. Each of these should also assert that the output string still holds what it held before the call.

@@ -1,5 +1,7 @@
 /// @brief The text forms of the registry file: escaped fields, hexadecimal bytes, decimal numbers.
 #include "central/RegistryText.h"
+
+#include <utility>
 
 namespace yvcentral {
 
@@ -13,6 +15,14 @@
 
 bool needsEscape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '\\'; }
 
+// The first position from start on whose byte needs an escape, or the length of the text. The test
+// is on the unsigned value: where char is signed, a Latin-1 byte such as 0xE9 is negative and
+// would pass for a control byte.
+std::size_t findSpecial(const std::string& text, std::size_t start) {
+  while (start < text.size() && !needsEscape(static_cast<unsigned char>(text[start]))) ++start;
+  return start;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,48 +30,57 @@
   return -1;
 }
 
+// High digit first: a tab, 0x09, becomes "09". The digit lookup needs the unsigned value.
+void appendHexPair(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// The inverse. The caller makes sure that the text holds both positions, at and at + 1.
+bool readHexPair(const std::string& text, std::size_t at, char& c) {
+  const int high = hexValue(text[at]);
+  const int low = hexValue(text[at + 1]);
+  if (high < 0 || low < 0) return false;
+  c = static_cast<char>(high * 16 + low);
+  return true;
+}
+
 }  // namespace
 
 std::string escapeField(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    // Where char is signed, a Latin-1 byte such as 0xE9 is negative: it would pass for a control
-    // byte. The digit lookup needs the unsigned value too.
-    const auto byte = static_cast<unsigned char>(c);
-    if (needsEscape(byte)) {
-      out += "\\x";
-      // High digit first: a tab, 0x09, gives 0 and 9 and becomes "\x09".
-      out += kDigits[byte >> 4];
-      out += kDigits[byte & 0x0F];
-    } else {
-      out += c;
-    }
+  std::size_t start = 0;
+  for (;;) {
+    // The stretch before the next special byte is copied whole; it may be empty.
+    const std::size_t end = findSpecial(text, start);
+    out.append(text, start, end - start);
+    if (end == text.size()) return out;
+    out += "\\x";
+    appendHexPair(out, text[end]);
+    start = end + 1;
   }
-  return out;
 }
 
 bool unescapeField(const std::string& field, std::string& text) {
   std::string out;
   out.reserve(field.size());
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(field[i]);
-    if (byte != '\\') {
-      if (needsEscape(byte)) return false;
-      out += field[i];
-      continue;
-    }
-    // An escape takes 4 characters, so a field ending in "\x0" is refused here before anything
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = findSpecial(field, start);
+    out.append(field, start, end - start);
+    if (end == field.size()) break;
+    // A special byte other than the backslash is a raw one that escapeField never leaves. An
+    // escape takes 4 characters, so a field ending in "\x0" is refused here before anything
     // past its end is read.
-    if (field.size() - i < 4 || field[i + 1] != 'x') return false;
-    const int high = hexValue(field[i + 2]);
-    const int low = hexValue(field[i + 3]);
-    if (high < 0 || low < 0) return false;
-    out += static_cast<char>(high * 16 + low);
-    // Skips the "x" and both digits; the loop's own step skips the backslash.
-    i += 3;
+    if (field.size() - end < 4 || field[end] != '\\' || field[end + 1] != 'x') return false;
+    char c = 0;
+    if (!readHexPair(field, end + 2, c)) return false;
+    out += c;
+    start = end + 4;
   }
-  text = out;
+  text = std::move(out);
   return true;
 }
 
@@ -69,9 +88,7 @@
   std::string out;
   out.reserve(bytes.size() * 2);
   for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0x0F];
+    appendHexPair(out, c);
   }
   return out;
 }
@@ -82,12 +99,11 @@
   out.reserve(hex.size() / 2);
   // The even length tested above makes i + 1 a valid index.
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = hexValue(hex[i]);
-    const int low = hexValue(hex[i + 1]);
-    if (high < 0 || low < 0) return false;
-    out += static_cast<char>(high * 16 + low);
+    char c = 0;
+    if (!readHexPair(hex, i, c)) return false;
+    out += c;
   }
-  bytes = out;
+  bytes = std::move(out);
   return true;
 }
 
